The word lists behind the large shop are held together only by comments. If someone forgets a comma between two words, repeats a publisher word or supplier name, or breaks the run of subject codes, everything still compiles. The generator then quietly produces a different or poorer shop from the same seed. We want such a slip to stop the build with a message that names the list concerned. This should cover the length of every list, the subject codes and CD flags, and the publisher and supplier names. The words, their order and what the accessors return must stay as they are.

The comment above `kSubjects` states the contract: the generator picks words by position and length, so inserting, removing or reordering an entry changes the shop that a given seed produces. The same comment says that the flag is true only for the six CD subjects S17 to S22. The code enforces none of this. A reader has to notice the comment, and a reviewer has to count entries by eye.

The weakest point is a property of the language. Two string literals that stand next to each other without a comma are joined into one literal, and the array takes its extent from its initialiser. A forgotten comma is therefore not an error. It yields a list that is one entry shorter and contains one odd word, and the span returned by the accessor reports the shorter size.

Take `kPublisherKinds` as an example. If the comma after "Press" is lost, the first kind becomes "PressBooks" and the list has 7 entries instead of 8. Today that compiles, and the comment's 160 distinct publishers become 140, since there are 20 words. With the new checks, `std::size(kPublisherKinds) == 8` is false and the compiler stops with the message about publisher kinds.

A length check does not help when one word is replaced by another. Suppose "Tidewater" in `kPublisherWords` is overwritten with a second "Northwind". The list still has 20 entries, so its count is right, but 19 different words times 8 kinds give only 152 distinct publishers. `allDistinct` compares the entries at positions 2 and 3, finds equal text and returns false, so this slip also stops the build.

I want the check at compile time because the data is fixed at compile time. A check at run time would need somebody to call it and some way to report a failure, and it would repeat the same work in every run. `static_assert` costs nothing in the finished program and cannot be skipped. The file already relies on `std::span`, so it is built as C++20, and `std::string_view` with its constexpr comparison and `ends_with` is available.

The content checks have to read the elements of an array inside a constant expression. A namespace-scope array of pointers that is merely `const` does not allow that, so `kSubjects`, `kPublisherWords`, `kPublisherKinds` and `kSupplierNames` become `constexpr`. The type of their elements stays the same, because `constexpr` makes the pointers in the array const just as the written `*const` does. The spans over these arrays keep their type and their contents.

The length checks do not need that. `std::size` only binds a reference to the array and returns its extent, which is a constant expression even for an ordinary const array with static storage. The other word lists can therefore keep their present declarations and still have their lengths fixed. This keeps the change limited to the declarations that really need it.

I check for repeated text only in the publisher lists and the supplier list. The comment on `kPublisherWords` promises distinct publishers, and that promise fails as soon as a word or a kind occurs twice. The supplier names are used in order, one per supplier, so a repeat gives two suppliers the same name. For the other word lists the comments around these lines make no such promise, so for them I fix the length and nothing more.

The same three lists also get a check for stray blanks. `isTidy` rejects an empty text, a blank at either end and two blanks in a row. It accepts "Harbour & Vale" and "Meridian Book Supply", whose single inner blanks are intended. It looks only for the space character, so the bytes of a name in Chinese characters pass through unaffected.

The subjects need their own checks, because an entry has three fields that must agree. `codesInOrder` builds the expected code from the position, so position 0 must be S01 and position 2 must be S03. If the History and Science entries were swapped, the length would still be 22, but position 2 would hold S04 and the check would fail. Two digits are enough for 99 subjects, and the function asserts that limit so that it never builds a nonsense code for a longer list.

`musicFrom` takes the position of the first CD subject, which is 16 for S17. It requires both the flag and a name ending in " CD" from that position on, and neither of them before it. Together with the fixed length of 22, this gives exactly the six CD subjects that the comment names. The header describes the same layout, with sixteen subjects that are not music followed by six that are, so the check turns a documented rule into an enforced one.

One lower bound gets an assertion of its own. `chineseTitle()` draws below the size minus one for its second word, so `kChineseTitleWords` needs at least two entries. With the length fixed at 20 this is implied, but somebody who shortens the list on purpose will adjust the 20, and the separate assertion then still protects that draw. I considered one checksum over all the words, which would also catch a reordering of, say, the adjectives. I decided against it, because a failed checksum says nothing about which list is wrong and its value cannot be checked by reading.

Fixing the lengths has one consequence for maintainers. The comment above the accessors says that an added entry needs no other change, and that stops being true. An intended addition now also needs a new count in the assertions, which is the moment to consider that seeded shops will change. I reword that comment, and the one on `kSubjects` points to the checks. I also include the standard headers that the file now uses directly, with `<span>` among them because the accessors name that type.

The assertions act as their own test, since a successful build proves that the present lists satisfy them. The helper functions sit in the unnamed namespace, so a separate test cannot call them. The failing side is best confirmed once by hand, by dropping a comma and by repeating a supplier name. If a test compares a shop generated from a fixed seed, it must give the same result as before, because no word, position or length changes.

@@ -1,14 +1,82 @@
 // The invented words behind the large shop's names: plain arrays, read through spans.
 #include "shopwords.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace shopwords {
 
 namespace {
+
+// The functions below serve only the static_asserts at the end of this namespace. A slip in a list
+// stops the build there, and nothing is checked at run time.
+
+// True when the text is not empty, has no blank at either end and has no two blanks in a row.
+constexpr bool isTidy(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos;
+}
+
+// True when isTidy() holds for every word in the list.
+template <std::size_t N>
+constexpr bool allTidy(const char *const (&words)[N]) {
+    for (const char *word : words) {
+        if (!isTidy(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two words in the list have the same text.
+template <std::size_t N>
+constexpr bool allDistinct(const char *const (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(words[i]) == std::string_view(words[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the codes run S01, S02, S03 and so on in list order.
+template <std::size_t N>
+constexpr bool codesInOrder(const SubjectEntry (&entries)[N]) {
+    static_assert(N <= 99, "a subject code has only two digits");
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t number = i + 1;
+        const char code[] = {'S', static_cast<char>('0' + number / 10),
+                             static_cast<char>('0' + number % 10)};
+        if (std::string_view(entries[i].number) != std::string_view(code, std::size(code))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the entries from position `first` on, and no earlier ones, are flagged as music and
+// have a name that ends in " CD".
+template <std::size_t N>
+constexpr bool musicFrom(const SubjectEntry (&entries)[N], std::size_t first) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool expected = i >= first;
+        const bool namedCd = std::string_view(entries[i].name).ends_with(" CD");
+        if (entries[i].music != expected || namedCd != expected) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each entry has a code, a name and a flag that is true only for the six CD subjects S17 to S22.
 // The generator picks words from these lists by position and length, so inserting, removing or
-// reordering any entry changes the shop that a given seed produces.
-const SubjectEntry kSubjects[] = {
+// reordering any entry changes the shop that a given seed produces. The static_asserts at the end
+// of this namespace hold every list to its length.
+constexpr SubjectEntry kSubjects[] = {
     {"S01", "Fiction", false},      {"S02", "Crime", false},       {"S03", "History", false},
     {"S04", "Science", false},      {"S05", "Children", false},    {"S06", "Cookery", false},
     {"S07", "Travel", false},       {"S08", "Poetry", false},      {"S09", "Biography", false},
@@ -80,20 +148,20 @@
 
 // 20 words times the 8 kinds below give 160 distinct publishers, and publisher(n) steps through
 // the words first.
-const char *const kPublisherWords[] = {
+constexpr const char *kPublisherWords[] = {
     "Lanternfield", "Harbour & Vale", "Northwind", "Tidewater", "Copperleaf",
     "Greystone",    "Blue Heron",     "Fernhill",  "Marigold",  "Stonebridge",
     "Redwing",      "Quayside",       "Larkspur",  "Ironwood",  "Millpond",
     "Saltire",      "遠山",           "Westgate",  "Juniper",   "Beacon Hill",
 };
 
-const char *const kPublisherKinds[] = {
+constexpr const char *kPublisherKinds[] = {
     "Press", "Books", "Publishing", "Editions", "Academic", "House", "Media", "Records",
 };
 
 // 25 names, used in order for suppliers 0 to 24. The default of 50 suppliers takes all 25 and then
 // 25 made from places and trades.
-const char *const kSupplierNames[] = {
+constexpr const char *kSupplierNames[] = {
     "O'Hara Books",
     "Meridian Book Supply",
     "Kestrel Distribution",
@@ -133,10 +201,38 @@
     "Marlow",  "Oakhurst", "Taipei", "Kaohsiung", "Dunmore",    "Fenwick",
 };
 
+// The lengths are part of what a seed means, so change a count here only when seeded shops are
+// meant to change. A count also catches a forgotten comma, which joins two words into one entry
+// without any error from the compiler.
+static_assert(std::size(kSubjects) == 22, "the number of subjects has changed");
+static_assert(std::size(kAdjectives) == 35, "the number of adjectives has changed");
+static_assert(std::size(kNouns) == 42, "the number of nouns has changed");
+static_assert(std::size(kPlaces) == 18, "the number of places has changed");
+static_assert(std::size(kFirstNames) == 40, "the number of first names has changed");
+static_assert(std::size(kLastNames) == 35, "the number of last names has changed");
+static_assert(std::size(kChineseTitleWords) == 20, "the number of Chinese title words has changed");
+static_assert(std::size(kChineseNames) == 12, "the number of Chinese names has changed");
+static_assert(std::size(kPublisherWords) == 20, "the number of publisher words has changed");
+static_assert(std::size(kPublisherKinds) == 8, "the number of publisher kinds has changed");
+static_assert(std::size(kSupplierNames) == 25, "the number of supplier names has changed");
+static_assert(std::size(kStreets) == 10, "the number of streets has changed");
+static_assert(std::size(kCities) == 12, "the number of cities has changed");
+
+// These rules hold whatever the counts above are set to, except that 16 is the position of S17.
+static_assert(std::size(kChineseTitleWords) >= 2, "chineseTitle() needs two Chinese title words");
+static_assert(codesInOrder(kSubjects), "subject codes must run S01, S02, S03 without a gap");
+static_assert(musicFrom(kSubjects, 16), "the CD subjects must be exactly those from S17 on");
+static_assert(allTidy(kPublisherWords), "a publisher word is empty or has a stray blank");
+static_assert(allDistinct(kPublisherWords), "a publisher word is listed twice");
+static_assert(allTidy(kPublisherKinds), "a publisher kind is empty or has a stray blank");
+static_assert(allDistinct(kPublisherKinds), "a publisher kind is listed twice");
+static_assert(allTidy(kSupplierNames), "a supplier name is empty or has a stray blank");
+static_assert(allDistinct(kSupplierNames), "a supplier name is listed twice");
+
 } // namespace
 
-// Each accessor returns a span over its whole array, so the size follows the array's extent and an
-// added entry needs no other change.
+// Each accessor returns a span over its whole array, so the size follows the array's extent. An
+// added entry needs no change here, only a new count in the static_asserts above.
 std::span<const SubjectEntry> subjects() {
     return kSubjects;
 }
